Simplify the coin's flight code in UICoin without changing how a coin behaves. Today MoveToScore checks both rects and then asks GetMoveDuration, which looks up and checks the same rects again and reads the counter's position a second time. The random spread formula is written once per axis, the projected point is copied component by component, and the pop-up and the move each name their following step twice. Each of these rules should be stated once, so that a later adjustment cannot miss a copy. Durations, offsets, the order of random draws and the scoring must stay as they are.

MoveToScore is where the repetition is easiest to see. It resolves _rect and _gameScore, calls Hide and returns if either is missing, and then starts TweenCanvasPosition with GetMoveDuration() as the duration. GetMoveDuration resolves the same two references again and tests them again with rect && score. By then the answer is known, because MoveToScore has already returned for the missing case. The zero-distance fallback in GetMoveDuration therefore does nothing for the flight itself and matters only to a caller from outside.

The counter's position is also read twice for one flight: once as the end point of the tween and once inside the distance. CanvasPosition is not a stored value, since it computes the element's frame through its parents up to the canvas. The cost for one coin is small, so I do not present this as a performance fix. The better argument is clarity: the duration should visibly be measured to the same point the coin flies to, and one local variable for the end point shows that.

I cannot fold GetMoveDuration into MoveToScore, because it is a public member and other code may rely on it. What the two functions really share is the arithmetic, which is the distance divided by 10000 plus a fixed part. I put that into a file-local function, FlightSeconds, which takes two points and the fixed part. GetMoveDuration keeps its lookup and its guard, and MoveToScore passes the points it already has. Both still take the fixed part from _moveDuration, so they cannot drift apart.

With the formula separated, the guard in GetMoveDuration becomes simpler too. At present a missing rect gives a distance of 0, which then goes through the division and the addition. Returning _moveDuration directly gives the same value, since 0 / 10000 adds nothing, and it says plainly that only the fixed part is left. The worked example in the comment belongs with the formula, so it moves to FlightSeconds, while the remark about missing rects stays on GetMoveDuration.

As an example, suppose the coin stands at (100, 200) and the counter at (700, 1000), in canvas pixels. The differences are 600 and 800, so the distance is 1000. The present code computes 1000 / 10000 + 0.2 and gets 0.3 seconds. FlightSeconds evaluates the same expression on the same floats and also gives 0.3. With no counter set, GetMoveDuration returns 0.2 today through the zero distance, and it returns 0.2 afterwards straight from _moveDuration.

CreateNewRandomPoint has the same kind of duplication in a smaller form. The range from minus the spread to the spread plus one is written once for x and once for y. The extra pixel on the positive side is the sort of detail that somebody could correct on one axis and forget on the other. A second file-local function, DrawOffset, takes the generator and one spread, and the comment about the asymmetry moves there. A spread of 50 still asks for a value from -50 to 51 on either axis.

The order of the draws needs care here. The generator is the context's seedable source, so drawing y before x would give different offsets for the same seed. Today two separate statements fix the order. I put both calls inside the braces that build _randomOffset, and C++ evaluates the elements of a braced list from left to right, even when the list ends up as constructor arguments. Ordinary parentheses would not promise that, so I leave a short comment on the line to keep a later reader from switching to them.

In GetTargetPositionIn2D the result of WorldToScreenPoint is stored in a vec3 only so that its x and y can be copied out one by one. The glm::vec2 constructor that takes a vec3 keeps exactly those two components. A projected point of (540, 960, 12) gives (540, 960) either way, and the depth is dropped as it is now. The early return for a missing camera or canvas stays, so the previous target point remains in place in that case.

ShowCoin and MoveToScore share a shape. Each either starts a tween whose onComplete runs the following step, or runs that step directly when it has nothing to tween. Both therefore name the following step twice, and the two branches could end up continuing differently. I give the step one local lambda called next, which the guard calls and the tween receives as onComplete. The lambda captures only this, as the present ones do, so the coin has to outlive its tween just as it does now. Since next returns void, the guard can be a single return next().

I also consider a shared template that takes a condition, a function that starts the tween and the following step. It would state the rule once for both functions, but each call would need two lambdas and a flag, and the reader would have to look elsewhere to learn that a guard returns early. Two short functions with a visible guard are easier to follow than that. For the same reason I leave the two comments about missing targets where they are, because each explains its own case.

One detail in MoveToScore must not move: the delay is drawn before the rects are checked. If the draw came after the guard, a coin without a counter would use one random number fewer, and every later draw from that generator would shift. I keep the draw above the guard. The new helpers need no header change because they sit in an unnamed namespace and receive the values they use as parameters. DrawOffset names engine::Random in its signature, so I include that header directly instead of relying on Context.h.

A test should pin down the values that this work has to preserve. GetMoveDuration should give 0.3 for points 1000 pixels apart and 0.2 before Initialize has supplied a counter. For a fixed seed, RandomOffset should match two draws taken from an equally seeded generator, x first and then y. A coin without a graphic should still reach the counter, and a coin without a counter should still become free and raise AddScore once. The pool only calls Initialize and Spawn, and their signatures stay the same, so it needs no adjustment.

@@ -8,6 +8,7 @@
 #include "game/rewards/UICoin.h"
 
 #include "engine/core/Context.h"
+#include "engine/core/Random.h"
 #include "engine/render/Camera.h"
 #include "engine/render/ParticleSystem.h"
 #include "engine/tween/TransformTweens.h"
@@ -15,6 +16,22 @@
 #include "engine/ui/Canvas.h"
 #include "engine/ui/RectTransform.h"
 #include "game/flow/EventManager.h"
+
+namespace {
+
+// Seconds of a flight between two points in canvas pixels. Distance adds little to the fixed part:
+// 1000 canvas pixels and a fixed part of 0.2 give 0.1 + 0.2 = 0.3 seconds.
+float FlightSeconds(const glm::vec2& from, const glm::vec2& to, float fixedPart) {
+    return glm::distance(from, to) / 10000.f + fixedPart;
+}
+
+// One axis of the random offset. It is one pixel wider on the positive side: a spread of 50 runs
+// from -50 to 51.
+float DrawOffset(engine::Random& random, float spread) {
+    return random.Range(-spread, spread + 1.f);
+}
+
+}  // namespace
 
 void UICoin::Describe(engine::data::TypeBuilder<UICoin>& t) {
     t.Field("_coin", &UICoin::_coin)
@@ -49,13 +66,13 @@
     ShowCoin();
 }
 
-// Distance adds little to the fixed part: 1000 canvas pixels give 0.1 + 0.2 = 0.3 seconds. If
-// either rect is missing the distance counts as 0 and the result is 0.2.
+// If either rect is missing there is no distance to measure, and only the fixed part of 0.2
+// seconds is left.
 float UICoin::GetMoveDuration() const {
     const engine::RectTransform* rect = _rect.Get();
     const engine::RectTransform* score = _gameScore.Get();
-    const float distance = rect && score ? glm::distance(rect->CanvasPosition(), score->CanvasPosition()) : 0.f;
-    return distance / 10000.f + _moveDuration;
+    if (!rect || !score) return _moveDuration;
+    return FlightSeconds(rect->CanvasPosition(), score->CanvasPosition(), _moveDuration);
 }
 
 // The camera's screen point, in the pixels of the canvas the coin lies on.
@@ -67,44 +84,41 @@
     // had one.
     if (!camera || !canvas) return;
     const glm::vec2 size = canvas->Size();
-    const glm::vec3 point = camera->WorldToScreenPoint(targetPosition, size.x, size.y);
-    _currentTargetPosition = {point.x, point.y};
+    _currentTargetPosition = glm::vec2(camera->WorldToScreenPoint(targetPosition, size.x, size.y));
 }
 
-// One pixel wider on the positive side: a spread of 50 runs from -50 to 51.
 void UICoin::CreateNewRandomPoint() {
     engine::Random& random = context().random();
-    const float x = random.Range(-_randomPosX, _randomPosX + 1.f);
-    const float y = random.Range(-_randomPosY, _randomPosY + 1.f);
-    _randomOffset = {x, y};
+    // The braces fix the order of the draws, x before y, so a seed keeps giving the same offsets.
+    _randomOffset = {DrawOffset(random, _randomPosX), DrawOffset(random, _randomPosY)};
 }
 
 void UICoin::ShowCoin() {
     if (auto* shine = _shineEffect.Get()) shine->Play();
+    const auto next = [this] { MoveToScore(); };
     engine::RectTransform* coin = _coin.Get();
     // With no graphic there is no tween whose end could continue the chain, so the next step is
     // called directly; otherwise the coin would never return to the pool.
-    if (!coin) {
-        MoveToScore();
-        return;
-    }
+    if (!coin) return next();
     // A reused coin grows from the zero scale that Hide left it at.
     engine::TweenScale(coin->transform(), _coinDefaultScale, _showDuration,
-                       {.ease = _showEaseType, .onComplete = [this] { MoveToScore(); }});
+                       {.ease = _showEaseType, .onComplete = next});
 }
 
 void UICoin::MoveToScore() {
-    // Drawn anew for each flight, so coins spawned together set off at different moments.
+    const auto next = [this] { Hide(); };
+    // Drawn anew for each flight, so coins spawned together set off at different moments. It is
+    // drawn even when no flight follows, which keeps the later draws of a seed in step.
     const float delay = context().random().Range(_minDelayBeforeMove, _maxDelayBeforeMove);
     engine::RectTransform* rect = _rect.Get();
     const engine::RectTransform* score = _gameScore.Get();
     // Hide still runs without a flight, so the coin becomes free again and its score is counted.
-    if (!rect || !score) {
-        Hide();
-        return;
-    }
-    engine::TweenCanvasPosition(*rect, score->CanvasPosition(), GetMoveDuration(),
-                                {.ease = _moveEaseType, .delay = delay, .onComplete = [this] { Hide(); }});
+    if (!rect || !score) return next();
+    // The duration is measured to the same point the coin flies to.
+    const glm::vec2 end = score->CanvasPosition();
+    const float seconds = FlightSeconds(rect->CanvasPosition(), end, _moveDuration);
+    engine::TweenCanvasPosition(*rect, end, seconds,
+                                {.ease = _moveEaseType, .delay = delay, .onComplete = next});
 }
 
 void UICoin::Hide() {
